The hand-worked rows for StrategyFuture let time pass on one clock only, and each of them hands over an explicit ceiling. Nothing among them pins what happens when a ceiling is negative or left out, although callers may rely on that default. No row shows which of two clocks ends an open move region when their ceilings differ. The past under a strategy has no worked examples at all. Please add readable cases with exact expected zones for these three areas, so that a regression names the broken rule. The existing rows must keep their expectations.

The row fixture builds its federations with a local lambda `fed` that is fixed to dimension 2. It calls `restrict` with the ceilings `{0, row.ceiling}` and compares the zone with the expected one. That is a good form for documentation, because a failing row prints its name and the zone it got. It also limits the rows to one clock, one operation and one way of giving the ceiling.

The header of `StrategyFuture` promises more than that. An absent or negative ceiling entry stands for the largest constant of that clock in the regions and the zone, and both `of` and `restrict` default their ceilings to an empty vector. A caller that omits the argument therefore gets a computed value. If that computation went wrong, the delayed zone would be cut too early or not at all, and the rows would not point at the cause.

The smallest step for the default is to let `FutureRow::ceiling` be negative. The fixture already passes the number through unchanged, so a row with -1 exercises the negative form without any new field. For such rows the fixture can also call `StrategyFuture::of` without ceilings and expect the same zone. The negative entry and the absent one are then checked side by side from one row.

Two rows are enough to separate the outcomes. In both, the zone is the point 0 and the strategy waits on [0, 2]. When the move region is (2, 4], the largest constant is 4, so the next integer 3 still counts and the result is [0, 3). When the move region is (2, ∞), the largest constant is 2, so 3 lies past the ceiling and the result is [0, ∞).

The existing row `past_every_ceiling_the_region_has_no_end` has the same zones as the second case, but it passes the ceiling 2 explicitly. Under the present lines, that input shows only that an explicit 2 works. With -1 in its place, the same [0, ∞) is expected, and it can only come out if the ceiling used stays below 3, as the default found from the constants 0 and 2 does. I put the new rows directly below that one so that the pair reads together.

For the ceilings per clock I need two clocks whose integer values do not coincide. I start with x at 0 and y strictly between 0 and 1, wait while x <= 2, and move where x > 2. At the last waiting point x is 2 and y lies strictly between 2 and 3. In the move region y reaches 3 before x does.

This start makes each ceiling visible in the answer. With ceilings of 9 for both clocks, time stops before y = 3. With 9 for x and 2 for y, the integer 3 of y no longer counts, so time runs until just before x = 3. With 2 for x and 9 for y, the limit is again y < 3. With 2 for both, the move region has no end.

The expected zone can be written as one convex zone in every one of these cases. The differences y - x stay strictly between 0 and 1 while time passes, and wherever x <= 2 that already implies y < 3. The waiting part and the entered part therefore join without a gap, and each row only has to state its final limit. The test adds the two diagonal limits itself.

The same setting covers missing entries well. With the vector `{0, 9}`, the ceiling of y is absent. The only constants that the given zones compare y with are 0 and 1, so 3 is beyond the default and x < 3 decides. With no ceilings at all, x gets 2 from the border of the waiting region, and neither clock cuts anything. Even if the constants implied for differences of clocks were counted, y would get no more than 2, so the expectations do not depend on that detail.

`pastOf` deserves its own table, because it takes no ceilings and its expected value answers a different question. I considered adding a second expected column to `FutureRow`, but the target x is not the zone that time starts from, so one row could not serve both directions clearly. A separate row type with x, the waiting region, the move regions and the expected past stays readable.

The rows for the past should cover each rule once. Where the strategy says nothing, the whole past of x counts: for x = 3 without regions that is [0, 3]. A closed border at 2 lets waiting reach x = 2, which gives [0, 2], whereas with the same regions x = 3 keeps only itself. With an open border after 2, x = (2, 3) is reached from all of [0, 2], and x = [3, 4] is not, because the first region entered ends before 3.

Two further rows guard against going back too far. If the strategy waits on [0, 1) and on (2, 3] with moves on [1, 2] between them, then x = 3 has the past (2, 3], since earlier waiting stops at the move. If it waits on [0, 2] and says nothing beyond, then x = (2, 4] gains no points from the waiting region, although x touches it. A plain backward delay would give [0, 3] and [0, 4] for these, so both rows tell the two apart.

The lambda is worth lifting out of the fixture, since both tables on one clock need it. The two-clock zones need a different constructor, because `span` describes one clock and cannot state a difference. A short list of limits of the form x_i - x_j against c is enough, and it goes through the existing `bound` function, so the strict and weak encoding stays in one place.

The existing rows keep their zones, their ceilings and their expectations, and the comparison through `sameSet` stays exact in both directions. The opening comment has to mention the worked rows, because it speaks only of the point-by-point reading and the reused object. I take the new expectations from the documented rules and work them out by hand, so if one fails, either the documentation or the computation needs a closer look.

@@ -2,7 +2,10 @@
 // point-by-point reading of its definition (time passes only where the
 // strategy waits; a move region is entered at its closed border, or through
 // an open one up to the first integer a clock reaches) on one clock and on
-// two, and a reused object against a fresh one.
+// two, and a reused object against a fresh one. Rows worked out by hand show
+// the rules one at a time: the delayed zone with its ceiling given or left to
+// the constants, the clock that ends an open move region when the ceilings of
+// two clocks differ, and the past under a strategy.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,30 @@
     if (hi >= 0) z.constrain(1, 0, bound(hi, strictHi));
     z.constrain(0, 1, bound(-lo, strictLo));
     return z;
+}
+
+/// The union of zones of dimension 2.
+dbm::fed_t unite(const std::vector<dbm::dbm_t>& zones)
+{
+    dbm::fed_t f(2);
+    for (const dbm::dbm_t& z : zones) f |= z;
+    return f;
+}
+
+/// x_i - x_j (<|<=) c.
+struct Limit {
+    dbm::cindex_t i, j;
+    int32_t c;
+    bool strict;
+};
+
+/// The points of two clocks, x (1) and y (2), that keep every limit.
+dbm::fed_t within(const std::vector<Limit>& limits)
+{
+    dbm::dbm_t z(3);
+    z.setInit();
+    for (const Limit& l : limits) z.constrain(l.i, l.j, bound(l.c, l.strict));
+    return dbm::fed_t(z);
 }
 
 class Clocks : public dbm::ClockAccessor {
@@ -269,7 +296,7 @@
 struct FutureRow {
     const char* name;
     std::vector<dbm::dbm_t> zone, wait, moves, expected;
-    int32_t ceiling;
+    int32_t ceiling;  // negative: left to the largest constant of the zones
 };
 using velmor::test::PrintTo;
 
@@ -278,16 +305,17 @@
 TEST_P(StrategyFutureRows, LetsTimePassWhereTheStrategyWaits)
 {
     const FutureRow& row = GetParam();
-    auto fed = [](const std::vector<dbm::dbm_t>& zones) {
-        dbm::fed_t f(2);
-        for (const dbm::dbm_t& z : zones) f |= z;
-        return f;
-    };
-    dbm::fed_t zone = fed(row.zone);
-    dbm::fed_t allowed = fed(row.moves);
-    allowed |= fed(row.wait);
-    StrategyFuture().restrict(zone, fed(row.wait), allowed, {0, row.ceiling});
-    EXPECT_TRUE(sameSet(zone, fed(row.expected))) << text(zone);
+    dbm::fed_t zone = unite(row.zone);
+    const dbm::fed_t wait = unite(row.wait);
+    dbm::fed_t allowed = unite(row.moves);
+    allowed |= wait;
+    StrategyFuture().restrict(zone, wait, allowed, {0, row.ceiling});
+    EXPECT_TRUE(sameSet(zone, unite(row.expected))) << text(zone);
+    if (row.ceiling < 0) {
+        // An absent ceiling means the same as a negative one.
+        const dbm::fed_t absent = StrategyFuture::of(unite(row.zone), wait, allowed);
+        EXPECT_TRUE(sameSet(absent, unite(row.expected))) << "without ceilings: " << text(absent);
+    }
 }
 
 const FutureRow futureRows[] = {
@@ -298,6 +326,10 @@
      {span(2, true, 4, false)}, {span(0, false, 3, true)}, 4},
     {"past_every_ceiling_the_region_has_no_end", {span(0, false, 0, false)}, {span(0, false, 2, false)},
      {span(2, true, -1, false)}, {span(0, false, -1, false)}, 2},
+    {"an_unset_ceiling_is_the_largest_constant", {span(0, false, 0, false)}, {span(0, false, 2, false)},
+     {span(2, true, 4, false)}, {span(0, false, 3, true)}, -1},
+    {"past_an_unset_ceiling_the_region_has_no_end", {span(0, false, 0, false)}, {span(0, false, 2, false)},
+     {span(2, true, -1, false)}, {span(0, false, -1, false)}, -1},
     {"a_losing_window_is_never_jumped", {span(0, false, 0, false)}, {span(0, false, 1, false)},
      {span(3, true, -1, false)}, {span(0, false, 1, false)}, 4},
     {"waiting_for_ever", {span(1, false, 1, false)}, {span(0, false, -1, false)}, {}, {span(1, false, -1, false)}, 4},
@@ -310,4 +342,70 @@
 };
 INSTANTIATE_TEST_SUITE_P(Rows, StrategyFutureRows, testing::ValuesIn(futureRows), velmor::test::RowName{});
 
+struct CeilingRow {
+    const char* name;
+    StrategyFuture::Ceilings ceilings;
+    std::vector<Limit> end;  // where time stops; none: it runs for ever
+};
+
+class StrategyFutureCeilings : public testing::TestWithParam<CeilingRow> {};
+
+TEST_P(StrategyFutureCeilings, TheFirstClockAtAnIntegerEndsTheMoveRegion)
+{
+    const CeilingRow& row = GetParam();
+    // x starts at 0 and y within (0, 1): past x == 2, y reaches 3 before x does.
+    const dbm::fed_t zone = within({{1, 0, 0, false}, {0, 2, 0, true}, {2, 0, 1, true}});
+    const dbm::fed_t wait = within({{1, 0, 2, false}});
+    dbm::fed_t allowed = within({{0, 1, -2, true}});
+    allowed |= wait;
+    std::vector<Limit> limits = {{1, 2, 0, true}, {2, 1, 1, true}};  // 0 < y - x < 1
+    limits.insert(limits.end(), row.end.begin(), row.end.end());
+    const dbm::fed_t delayed = StrategyFuture::of(zone, wait, allowed, row.ceilings);
+    EXPECT_TRUE(sameSet(delayed, within(limits))) << text(delayed);
+}
+
+const CeilingRow ceilingRows[] = {
+    {"y_comes_first_below_both_ceilings", {0, 9, 9}, {{2, 0, 3, true}}},
+    {"y_past_its_ceiling_leaves_it_to_x", {0, 9, 2}, {{1, 0, 3, true}}},
+    {"x_past_its_ceiling_leaves_it_to_y", {0, 2, 9}, {{2, 0, 3, true}}},
+    {"both_past_their_ceilings", {0, 2, 2}, {}},
+    {"y_without_a_ceiling_leaves_it_to_x", {0, 9}, {{1, 0, 3, true}}},
+    {"no_ceilings_at_all", {}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StrategyFutureCeilings, testing::ValuesIn(ceilingRows), velmor::test::RowName{});
+
+struct PastRow {
+    const char* name;
+    std::vector<dbm::dbm_t> x, wait, moves, expected;
+};
+
+class StrategyPastRows : public testing::TestWithParam<PastRow> {};
+
+TEST_P(StrategyPastRows, GoesBackTheWayTimePasses)
+{
+    const PastRow& row = GetParam();
+    const dbm::fed_t wait = unite(row.wait);
+    dbm::fed_t allowed = unite(row.moves);
+    allowed |= wait;
+    const dbm::fed_t past = StrategyFuture::pastOf(unite(row.x), wait, allowed);
+    EXPECT_TRUE(sameSet(past, unite(row.expected))) << text(past);
+}
+
+const PastRow pastRows[] = {
+    {"nothing_decided_gives_the_whole_past", {span(3, false, 3, false)}, {}, {}, {span(0, false, 3, false)}},
+    {"a_closed_border_is_reached", {span(2, false, 2, false)}, {span(0, false, 2, true)},
+     {span(2, false, 4, false)}, {span(0, false, 2, false)}},
+    {"beyond_a_closed_border_nothing_is_reached", {span(3, false, 3, false)}, {span(0, false, 2, true)},
+     {span(2, false, 4, false)}, {span(3, false, 3, false)}},
+    {"the_first_unit_past_an_open_border_is_reached", {span(2, true, 3, true)}, {span(0, false, 2, false)},
+     {span(2, true, 4, false)}, {span(0, false, 3, true)}},
+    {"beyond_that_unit_nothing_is_reached", {span(3, false, 4, false)}, {span(0, false, 2, false)},
+     {span(2, true, 4, false)}, {span(3, false, 4, false)}},
+    {"a_move_region_on_the_way_stops_time", {span(3, false, 3, false)},
+     {span(0, false, 1, true), span(2, true, 3, false)}, {span(1, false, 2, false)}, {span(2, true, 3, false)}},
+    {"waiting_never_leaves_the_regions", {span(2, true, 4, false)}, {span(0, false, 2, false)}, {},
+     {span(2, true, 4, false)}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StrategyPastRows, testing::ValuesIn(pastRows), velmor::test::RowName{});
+
 }  // namespace
